A box collider with zero size along one axis should work as a two-sided panel for ray casts. Today a ray that strikes it from its high side gets the normal of the far side, pointing along the ray. The hit normal should face the incoming ray from both sides, because code that reads the normal needs to know which side was struck.

IntersectBox works out, for each axis, the ray parameters t0 and t1 of the low and high faces. It starts with sign at -1, meaning entry through the low face, and changes it to 1 only when t0 > t1 forces a swap. The entry face is therefore inferred from the order of the two distances. When lo[a] equals hi[a], t0 and t1 are equal, no swap happens, and sign stays at -1 whichever way the ray travels.

Take a flat box at y = 0 and a ray from y = 5 with direction (0, -1, 0). inv is -1, so t0 and t1 are both 5. The present lines keep sign at -1, so the local normal is probably (0, -1, 0), the same as the ray's direction. If the direction decides instead, sign is 1 and the normal is (0, 1, 0), still at distance 5. From y = -5 going up, sign is -1 both before and after, which is correct. Callers often cast straight down, so the failing side is the one they would normally strike.

The sign of d[a] already says which face comes first: the low one when the component is positive, the high one when it is negative. I choose the faces from it, so t0 is the entry and t1 the exit without a swap. Changing t0 > t1 to t0 >= t1 would only move the fault to rays travelling the other way. Flipping the normal later, once the hit is known, would also work, but it would leave enterSign wrong for a flat box.

A box with thickness keeps its results, since the same two products are computed and only their assignment differs. For a box from -0.5 to 0.5 and the same downward ray from y = 5, both versions give t0 = 4.5, t1 = 5.5 and sign 1. This relies on lo not exceeding hi, which I state in the comment above the function; the caller probably guarantees it by taking the absolute size. A test should cast at a flat collider from above and from below, and check the distance and the opposite normals. A rotated panel is worth a case too.

@@ -20,6 +20,8 @@
 namespace {
 
 // Slab test of a ray against the box [lo, hi] in the box's space; t is in the ray's parameter.
+// lo must not exceed hi on any axis. They may be equal: such a flat box is a panel that can be hit
+// from both sides, and enterSign tells which side the ray came from.
 bool IntersectBox(Float3 o, Float3 d, Float3 lo, Float3 hi, float& tEnter, int& enterAxis, float& enterSign) {
     // Each axis narrows the span [tMin, tMax] in which the ray is between that axis's two faces;
     // an empty span is a miss. From z = -5 along +z, a box from -0.5 to 0.5 gives 4.5 to 5.5,
@@ -36,13 +38,13 @@
             continue;
         }
         const float inv = 1.0f / d[a];
-        float t0 = (lo[a] - o[a]) * inv;
-        float t1 = (hi[a] - o[a]) * inv;
-        float sign = -1.0f;  // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        // The direction alone decides which face is entered. Comparing the two distances could not
+        // tell for a flat box, where they are equal: from y = 5 along -y, a panel at y = 0 gives 5
+        // for both faces, and it is the high one that faces the ray.
+        const bool rising = d[a] > 0.0f;
+        const float t0 = ((rising ? lo[a] : hi[a]) - o[a]) * inv;
+        const float t1 = ((rising ? hi[a] : lo[a]) - o[a]) * inv;
+        const float sign = rising ? -1.0f : 1.0f;  // -1: entering through the low face
         if (t0 > tMin) {
             tMin = t0;
             enterAxis = a;
